The check in planRelationships that decides whether the referenced columns have a unique index is hard to follow, because accumulating flags and nested loops hide a simple question. Make it read as the rule it implements, with the same relationships carried and skipped.

For each unique index of the parent with as many columns as `fk.refColumns`, planRelationships has to answer whether every referenced column is in that index. The present code does this with three booleans at three nesting levels. `found` is or-ed over the index columns, `all` is and-ed over the referenced columns, and `keyed` is or-ed over the indexes. A reader has to unwind `|=`, `&=` and `|=` again to recover the rule that the comment above the loop already states. The loops also keep running after the answer is known.

I give the innermost question a small function of its own, `hasColumn`, which returns as soon as a name matches. It sits beside the other lookups by name and follows the same loop-and-return shape. The middle question then becomes `std::all_of` over `fk.refColumns`, and the first index that passes sets `keyed` and ends the search. I considered reusing `findColumn`, but it takes a `TablePlan` and searches that table's columns, while an index holds pairs of column name and direction. Moving the uniqueness and size test into a helper as well would also work, but that line is already clear where it stands.

Take a unique index on OrderId and LineNo with `fk.refColumns` holding lineno and orderid. Today `found` becomes true for both names, `all` stays true and `keyed` becomes true; with `hasColumn` both calls return true and `keyed` is set as well. If the referenced columns are OrderId and Product, `all` ends up false today, and `std::all_of` returns false at Product, so the relationship is still skipped if no other index matches. Stopping early is safe because `keyed` is never reset once it is true, and the comparisons have no side effects.

The comparison stays `jet::equalsNoCase`, the direction of an index column still plays no part, and the test on `ix.unique` and the column count still runs first. A test should pin down a two-column key referenced in the opposite order and in different case, which must be carried, and a reference that shares only one column with a two-column unique index, which must be skipped with "the referenced columns have no unique index" when the parent has no other suitable index.

@@ -34,6 +34,13 @@
   for (const auto& c : t.columns)
     if (jet::equalsNoCase(c.name, name)) return &c;
   return nullptr;
+}
+
+// True when the index holds the column, in either direction.
+bool hasColumn(const IndexPlan& ix, const std::string& name) {
+  for (const auto& ic : ix.columns)
+    if (jet::equalsNoCase(ic.first, name)) return true;
+  return false;
 }
 
 const TablePlan* findTable(const Plan& p, const std::string& name) {
@@ -311,13 +318,11 @@
     // generated RowNumber key exists yet, because children are planned later.
     for (const auto& ix : parent->indexes) {
       if (!ix.unique || ix.columns.size() != fk.refColumns.size()) continue;
-      bool all = true;
-      for (const auto& rc : fk.refColumns) {
-        bool found = false;
-        for (const auto& ic : ix.columns) found |= jet::equalsNoCase(ic.first, rc);
-        all &= found;
+      if (std::all_of(fk.refColumns.begin(), fk.refColumns.end(),
+                      [&](const std::string& rc) { return hasColumn(ix, rc); })) {
+        keyed = true;
+        break;
       }
-      keyed |= all;
     }
     if (!keyed) {
       plan.skipped.push_back({what, "the referenced columns have no unique index"});
